The CSV writer tests cover the delimiter, decimal mark, missing text, observation column, series choice and digits, but not the setting that turns the first line of names off. If that setting stopped working, these tests would still pass. Please cover output without the names line, with and without observation labels, and check that such text reads back with its calendar and values intact.

The comment at the top of these tests lists the export options they deal with: delimiter, decimal comma, missing-value text, observation column, which series, and digits. The `header` field of `CsvWriteSettings` is not in that list. Its contract is short: a non-zero value means a first line of series names, and `csv_write_settings_default` turns it on. Settings that start from those defaults and leave `header` alone therefore always ask for the line, so a writer that ignored the field would produce the same text and go unnoticed.

The need is for tests, not for a change in the library. I set `header` to 0 on the settings from `plain_settings()` and compare the complete text, because searching for a missing "x,y" would not notice a blank first line or a leftover "obs" heading. For the quarterly data, the default settings give a file that starts with "obs,x,y" and then has "1990:1,1.5,NA". With `header` at 0, the file must start directly with "1990:1,1.5,NA" and hold exactly four lines.

The heading over the observation labels belongs to the same first line, so `header` and `obs_column` could be confused with each other in the writer. One setting removes a row and the other removes a column. I therefore also write series 2 alone with both settings at 0, and expect "NA", "0.25", "3" and "4", one per line. This case is useful because the first line is then the missing-value text, with neither a name nor a label before it.

Reading the text back is a separate test, because a failure there points to the reader and not to the writer. `CsvReadSettings` has its own `header` field, where 0 means detect and -1 means that the first line holds data. I pass -1, since the test knows how the text was written and should not depend on the detection rules. Without a header, the reader takes a non-numeric first column as observation labels, so "1990:1" to "1990:4" must still give frequency 4 and the start label "1990:1". A series count of 3, which includes the constant, shows that the label column did not become a series.

The original names cannot survive this round trip, so looking up "x" and "y" in the result would be wrong. I also do not want to fix the names the reader makes up, because they are not what this test is about. Instead I compare series 1 and 2 by position, asking each dataset for its own name of that series and passing it to `series_values`. `same_values` treats two NaN values as equal, which the missing first value of the second series requires. I set `digits` to 17 so that the doubles come back exactly. The opening comment has to mention the header line as well, or its list of options would be out of date.

@@ -1,6 +1,6 @@
 // Writing series as delimited text: the export options (delimiter, decimal
-// comma, missing-value text, observation column, which series, digits) and a
-// round trip through the reader.
+// comma, missing-value text, observation column, which series, digits, header
+// line) and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -109,6 +109,46 @@
   EXPECT_EQ(write_and_read(d.get(), &s), "z\n0.3\n"); // undated: no labels by default
   s.digits = 17;
   EXPECT_EQ(write_and_read(d.get(), &s), "z\n0.30000000000000004\n");
+}
+
+TEST(CsvWrite, HeaderLineCanBeLeftOut) {
+  vemzo::DatasetPtr d(quarterly());
+  CsvWriteSettings s = plain_settings();
+  s.header = 0;
+  // The whole first line goes, the heading of the label column included; the labels stay.
+  EXPECT_EQ(write_and_read(d.get(), &s), "1990:1,1.5,NA\n"
+                                         "1990:2,-2,0.25\n"
+                                         "1990:3,1e-07,3\n"
+                                         "1990:4,12345678.25,4\n");
+  // Without labels too, only the values of y are left.
+  s.obs_column = 0;
+  const int list[] = {1, 2};
+  EXPECT_EQ(write_and_read(d.get(), &s, list), "NA\n0.25\n3\n4\n");
+}
+
+TEST(CsvWrite, TextWithoutHeaderReadsBack) {
+  vemzo::DatasetPtr d(quarterly());
+  CsvWriteSettings s = plain_settings();
+  s.header = 0;
+  s.digits = 17;
+  std::string text = write_and_read(d.get(), &s);
+  CsvReadSettings r;
+  csv_read_settings_default(&r);
+  r.header = -1; // the first line holds data
+  int err = 0;
+  vemzo::DatasetPtr back(
+      csv_read_buffer(text.data(), text.size(), "nohead.csv", &r, 0, nullptr, &err));
+  ASSERT_TRUE(back) << vemzo_errmsg_get();
+  EXPECT_EQ(back->frequency, 4);
+  EXPECT_STREQ(back->start_label, "1990:1");
+  // The constant and two series: the labels did not become a series of their own.
+  ASSERT_EQ(back->series_count, 3);
+  // The names x and y are not in the text, so the series are matched by number.
+  for (int v = 1; v < 3; v++) {
+    EXPECT_TRUE(same_values(series_values(back.get(), series_get_name(back.get(), v)),
+                            series_values(d.get(), series_get_name(d.get(), v))))
+        << "series " << v;
+  }
 }
 
 TEST(CsvWrite, SameDelimiterAndDecimalMarkIsRefused) {
